HistoryMetaAndProgress fills in a HistoryItem's duration and position field by field in two places, which buries the numbers each check is about. Make the items there as short to state as the favourites' test items, with the same checks and expected values.

HistoryMetaAndProgress needs only three fields of a HistoryItem: durationSec, positionSec and completed. The loop over the cases default-constructs an item and then copies c.duration, c.position and c.completed into it. The progress check below repeats the same pattern with 100 and 25. The two values that matter are therefore spread over separate statements, and a reader has to put them together before looking at the expectation.

The favourites already have libraryFavorite for this purpose, so I want a history counterpart next to it that takes the duration, the position and the completed flag. A lambda inside the test would also remove the repetition, but a function in the file's namespace keeps both builders together and other history tests can use it. I also consider designated initializers on HistoryItem. They would have to follow the struct's declaration order, where the position comes before the duration, and they may trigger warnings about the members left out, so a function is the safer choice. The flag defaults to false, as it does in HistoryItem itself, which suits the progress check because it starts with an unfinished item.

The main risk is that both times are qint64, so the compiler accepts them in the wrong order. I keep the duration first, which is the order of the Case rows and of the failure message, and I say so in the comment. The item in the progress check must stay non-const, because the test sets completed on it afterwards.

The expectations stay as they are. The row with 1500 and 1350 yields an unfinished item with 150 seconds left, both now and with the builder, and historyMeta must still give "Còn 3 phút". For 100 and 25, historyProgress must still be 0.25, and then 1.0 once completed is true. These assertions already pin down the builder: with the two times swapped, 100 over 25 would no longer match 0.25. It therefore needs no test of its own.

@@ -36,6 +36,16 @@
     return item;
 }
 
+// The history's counterpart of libraryFavorite, for checks that depend on the times alone. Both are
+// in seconds and of one type, so mind their order: the duration first, then the position.
+HistoryItem libraryHistory(qint64 durationSec, qint64 positionSec, bool completed = false) {
+    HistoryItem item;
+    item.durationSec = durationSec;
+    item.positionSec = positionSec;
+    item.completed = completed;
+    return item;
+}
+
 // Cuts the items down to their ids, so that an order is checked against a short list of letters.
 QStringList libraryIds(const QList<FavoriteItem>& items) {
     QStringList ids;
@@ -107,17 +117,12 @@
         {1500, 1350, false, "Còn 3 phút"},  // 150 s: halves round up
     };
     for (const Case& c : cases) {
-        HistoryItem item;
-        item.durationSec = c.duration;
-        item.positionSec = c.position;
-        item.completed = c.completed;
+        const HistoryItem item = libraryHistory(c.duration, c.position, c.completed);
         EXPECT_EQ(libraryText(kx::historyMeta(item)), libraryText(c.meta)) << c.duration << "/" << c.position;
     }
     // Progress is position over duration, 25 / 100. The flag then overrules the position, which
     // still stands at 25.
-    HistoryItem item;
-    item.durationSec = 100;
-    item.positionSec = 25;
+    HistoryItem item = libraryHistory(100, 25);
     EXPECT_DOUBLE_EQ(kx::historyProgress(item), 0.25);
     item.completed = true;
     EXPECT_DOUBLE_EQ(kx::historyProgress(item), 1.0);
